When the default printer prints into a file, a sheet that fails halfway destroys whatever that file held and leaves a truncated PDF. The writing also ignores the time limit, so a sheet already reported as not printed can still land in the file later, even over a newer one. An ordinary output file should receive the complete sheet or keep its previous content, and a sheet whose time has run out should be abandoned instead of being finished late. Devices, pipes and files in folders that accept no new files should still be written in place.

A sheet has two possible destinations: if `file` is not empty it is written there, otherwise it goes to CUPS through `submitToCups`. The CUPS branch receives the deadline, and `submitToCups` promises that a failed or late job is left unqueued as far as the scheduler allows. The file branch makes no such promise. It calls `writeFile(file, sheet)` without the deadline, and `writeFile` opens the target itself with `QIODevice::WriteOnly`, which empties it before the first byte of the new sheet is written.

This causes two separate problems. The first is a plain write failure. Suppose the output file holds an older sheet, the new one is 200,000 bytes and the disk takes only 100,000 of them. Today the old content is lost on open, `file.write(content) == content.size()` is false, and the function returns false. The result is right, but the file now contains the start of a PDF that probably no viewer opens cleanly.

The second problem is lateness. The hand-over runs on a `WorkerThread`, and `callWithin` stops waiting at the deadline while the work runs on unwatched. Suppose the disk stalls for 20 seconds during the write, while `SheetPatience` is 14. The command hears that the sheet was not printed, and about six seconds later the write completes anyway. If the user has printed again in the meantime, the older sheet can overwrite the newer one.

For the first problem I use `QSaveFile`, which is in the same Qt module as `QFile`. It writes to a temporary file beside the target and replaces the target only on `commit()`. If it is destroyed without a commit, the temporary file is discarded. With the 200,000-byte example, the first piece goes into the temporary file, the second piece fails, `commit()` is never reached, and the older sheet is still intact.

For the second problem the writer has to look at the clock itself, because nobody can interrupt it from outside. `writePieces` writes 64 KiB at a time and checks the deadline before each piece. A 200,000-byte sheet becomes three pieces of 65,536 bytes and a last one of 3,392. After the final piece it flushes and checks once more, so a stall in the last piece or in the flush is also noticed. In the 20-second example the next check finds no time left, the function returns false and the target is not replaced.

I considered having the waiting side set a flag when it gives up, but the deadline already travels with the work and both sides can compare it with the same clock. `isOver` is built on `timeLeft`, so the writer treats the time as up exactly when the remaining milliseconds round down to zero, which is also how the patience passed to `callWithin` is computed. Deleting the file after a late write would be worse, since it could remove a newer sheet.

One small window remains. If the last check passes just before the deadline and `commit()` then takes long, the replacement can still happen late. A rename cannot be made conditional on the clock, so I accept this and say "as far as the disk lets it" in the comment, much as the CUPS side does for its scheduler. The window shrinks from the whole write to the commit alone.

Not every output file is an ordinary one. If the path names a device or a pipe, replacing it with a regular file would be wrong, because whoever reads the pipe would get nothing. So when the target exists and `QFileInfo::isFile()` is false, the code opens it with `QFile` as it does now and writes in place. The deadline checks still apply there, but bytes already sent cannot be taken back. A directory also takes this path and fails on open, as today.

The other case is a writable file in a folder where no new file may be created. Today that works, and a bare `QSaveFile` would refuse it. `setDirectWriteFallback(true)` keeps it working by writing straight into the target, at the price of the all-or-nothing guarantee in that folder. I prefer that to turning a sheet that prints today into one that does not. A replacement also needs room for the old and the new file at the same time, which is a modest cost for a single sheet.

The return value keeps its meaning: true only when the whole sheet has been written, false otherwise. The command in `printcommands.cpp` switches on the `SheetResult` and needs no new case, since an abandoned file is simply one more sheet that was not printed. The CUPS call keeps its arguments. The writing code has to stand after `timeLeft`, which it now depends on, and the comments on the patience and the hand-over must mention the disk, because they speak only of the print system and libcups.

Tests should pin down the ordinary cases first. Printing to a new path yields `Printed` and a file that starts as a PDF, and printing over an existing file replaces its content completely. An output path in a folder that does not exist still yields `NotPrinted`. A symbolic link to a regular file deserves a case too: `isFile()` follows it, and `QSaveFile` should probably update the file behind the link, but that still has to be checked.

For the failures, a size limit on files set for the test process would make the write fail partway, and the earlier content should then be unchanged with no stray temporary file beside it. A pipe whose reader stays away covers the writing in place: the command should get `NotPrinted` once the patience runs out, and the path should still be a pipe afterwards. The late commit itself is hard to provoke without a slow file system, so I would leave that one to review.

@@ -6,8 +6,10 @@
 #include "toolkit/workerthread.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,14 +19,12 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
-}
+// How much of a sheet is written into a file between two looks at the clock.
+constexpr qsizetype PieceSize = 64 * 1024;
 
-// How long a sheet waits for the print system, from looking up its printer to the answer to its
-// submission, before it counts as not printed; the window paints meanwhile.
+// How long a sheet waits for the print system, or for the disk when it goes into a file, from
+// looking up its printer to the answer to its submission, before it counts as not printed; the
+// window paints meanwhile.
 constexpr std::chrono::seconds SheetPatience(14);
 
 std::chrono::milliseconds timeLeft(SubmissionDeadline deadline)
@@ -32,6 +32,39 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - SubmissionDeadline::clock::now()));
+}
+
+bool isOver(SubmissionDeadline deadline)
+{
+    return timeLeft(deadline).count() == 0;
+}
+
+// Writes the sheet piece by piece; false when a piece fails or the deadline passes meanwhile.
+bool writePieces(QFileDevice &file, const QByteArray &sheet, SubmissionDeadline deadline)
+{
+    for (qsizetype at = 0; at < sheet.size(); at += PieceSize) {
+        const qsizetype length = std::min(PieceSize, sheet.size() - at);
+        if (isOver(deadline) || file.write(sheet.constData() + at, length) != length)
+            return false;
+    }
+    return file.flush() && !isOver(deadline);
+}
+
+// Puts the sheet into the file whole, or leaves the file as it was: also when the deadline
+// passes first, as far as the disk lets it, so that a sheet given up does not turn up later.
+// Devices and pipes cannot be replaced and are written in place, and so is a file in a folder
+// that takes no new files.
+bool writeSheet(const QString &path, const QByteArray &sheet, SubmissionDeadline deadline)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly) && writePieces(device, sheet, deadline);
+    }
+
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && writePieces(file, sheet, deadline) && file.commit();
 }
 
 // Looking up the printer asks the print system too, which may never answer: nothing when it
@@ -47,7 +80,7 @@
 }
 
 // Where a sheet goes: a printer with an output file prints into that file, as Qt's own printers
-// do; any other one is a destination of the print system.
+// do; any other one is a destination of the print system. Both keep to the deadline.
 struct SheetDestination
 {
     QString file;
@@ -64,14 +97,14 @@
     bool handOver(const QString &title, const QByteArray &sheet, SubmissionDeadline deadline) const
     {
         if (!file.isEmpty())
-            return writeFile(file, sheet);
+            return writeSheet(file, sheet, deadline);
         return submitToCups(queue, title, sheet, layout, deadline);
     }
 };
 
-// The print system may take its time to answer, or never answer: the sheet is handed over away
-// from the window, which goes on painting, and is given up at the deadline whatever libcups
-// does. The submission owns what it sends, since it may outlive the command.
+// The print system or the disk may take its time to answer, or never answer: the sheet is handed
+// over away from the window, which goes on painting, and is given up at the deadline whatever
+// libcups or the disk does. The submission owns what it sends, since it may outlive the command.
 bool handOver(const QPrinter &printer, const QString &title, const QByteArray &sheet,
               SubmissionDeadline deadline)
 {
